A configured port outside 0 to 65535 does not make the server fail to start. It listens on a different port, so a typing mistake goes unnoticed while clients cannot connect. Starting with such a port should fail with an error that states the valid range and the given value.

HttpSettings declares port as an int, but start converts it with static_cast<std::uint16_t> for sin_port, for sin6_port and for the port argument of MHD_start_daemon. That conversion keeps only the low 16 bits and reports nothing. With port 70000 the present code asks for port 4464, and if that port is free, start probably succeeds. With 65536 the result is 0, which means that the system chooses a port, so the server ends up on an arbitrary one. A value of -1 becomes 65535.

I check the range in start, before the address is built, and return false with a text in error, the same way an unusable host is already handled. After the check the value is converted once into listenPort, which both address branches and the daemon call use. I could change the type of port in HttpSettings instead, but that touches the header, and an int assigned to a narrower field could still wrap silently. Checking in server/main.cpp would protect only that one caller, while start is where the conversion happens. Clamping to 65535 would be no better, because the server would still listen on a port that nobody asked for.

Both limits are valid: 0 must still pass, because it is the documented way to let the system choose, and 65535 is the highest real port. Under the new lines 70000 gives false and "the listen port must be from 0 to 65535, not 70000", while 8080 reaches the socket address and the daemon with the same value as today. If both the host and the port are wrong, the caller now gets the port message instead of the address message. I accept that, since start fails in either case.

A test should pin down that -1, 65536 and 70000 make start return false with the given value in error. It should also confirm that 0 still starts the server on a port chosen by the system. An IPv6 host with port 70000 is worth a case as well, because sin6_port is filled in its own branch.

@@ -246,6 +246,14 @@
   dispatch_ = std::move(dispatch);
   log_ = std::move(log);
 
+  // Checked before the conversion to 16 bits, which would silently turn 70000 into 4464 and 65536
+  // into 0, the value that lets the system choose.
+  if (settings.port < 0 || settings.port > 65535) {
+    error = "the listen port must be from 0 to 65535, not " + std::to_string(settings.port);
+    return false;
+  }
+  const auto listenPort = static_cast<std::uint16_t>(settings.port);
+
   sockaddr_storage address{};
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
@@ -254,10 +262,10 @@
   // error below.
   if (inet_pton(AF_INET, settings.host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<std::uint16_t>(settings.port));
+    v4->sin_port = htons(listenPort);
   } else if (inet_pton(AF_INET6, settings.host.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<std::uint16_t>(settings.port));
+    v6->sin6_port = htons(listenPort);
     flags |= MHD_USE_IPv6;
   } else {
     error = "the listen address must be an IPv4 or IPv6 address";
@@ -265,7 +273,7 @@
   }
 
   daemon_ = MHD_start_daemon(
-      flags, static_cast<std::uint16_t>(settings.port), nullptr, nullptr, &Hooks::access, this,
+      flags, listenPort, nullptr, nullptr, &Hooks::access, this,
       MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
       MHD_OPTION_THREAD_POOL_SIZE, static_cast<unsigned>(settings.eventThreads),
       MHD_OPTION_CONNECTION_LIMIT, settings.maxConnections,
